The command interpreter cuts text apart twice, once into commands and once into words. Each time it writes out the same tokenising loop, with its own save pointer, counter and separately stated limit. Keep that cutting logic in a single place, with the limit tied to the array being filled, so the two steps cannot drift apart. Results, errors and the 25-command and 15-word limits must stay the same.

interpret contains two loops of the same shape. The first cuts g_text at ";" into commands, and the second cuts each command at kWordBlanks into w.word. Both declare a save pointer, call strtok_r once with the text and then with nullptr, store each piece and stop at a limit. Only the text, the separators, the destination array, the counter and the limit differ. Each loop also has to name the limit that matches its array, kMaxCommands or kMaxWords. If someone changed an array's size but not the loop condition, the loop could write past the end, and only the comment above the constants guards against that today.

I want one helper, split, that takes the text, the separators and the destination array by reference. As a template on the array size, it gets its bound N from the array itself, so no separate limit is passed and none can disagree with the array. A plain function with a pointer and a maximum would remove the duplicated loop but would still leave every call to pair the two correctly. Moving only the word loop into a function of its own would leave both loops in existence. The helper returns the number of pieces stored, which is exactly what n and w.count hold now.

The order of work in interpret matters and stays as it is: all commands are cut apart before the first one runs, and each command is cut into words just before it is looked up. Each call to split has its own save pointer, so cutting a command's words cannot disturb the outer cut, which has already finished by then. The pieces still point into the text buffer and nothing is copied. The check for a word count of 0 remains, because a piece of blanks is a command to the first cut and has no words in the second.

Take "TERM 50;;COUP AC". The present first loop stores "TERM 50" and "COUP AC" and leaves n at 2, since strtok_r passes over the empty piece; the second loop then gives TERM and 50 with a count of 2. split returns the same pieces and the same counts. For "RESET; " both forms find two pieces, and the second, a single blank, has a word count of 0 and is skipped. With 26 commands, both keep the first 25 and silently ignore the last, because the condition tests the count before storing. I am keeping that behaviour, since this is only a simplification.

The comment above the constants speaks of two splitting loops in interpret, so it has to describe split instead. The remark about empty pieces stays with the command cut, where it explains the later check for 0 words. Tests through Dm, Dc or Sg should pin down a text with ";;", one with a blank piece after the last ";", and 25 RESET commands followed by an unknown word, which must still return 0 because the 26th is never reached.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// These limits are also the sizes of the arrays that the two splitting loops in interpret fill,
-// and the loops stop there.
+// These limits are the sizes of the arrays that interpret passes to split, and split stops at the
+// size of the array it is given.
 constexpr int kMaxCommands = 25;
 constexpr int kMaxWords = 15;
 constexpr const char* kWordBlanks = " \t\r\n";
@@ -193,6 +193,18 @@
     {"FREQ", &sg_freq}, {"VPP", &sg_vpp}, {"OUT", &sg_out}, {"RESET", &nothing}, {nullptr, nullptr},
 };
 
+// Cuts text in place at any of the separators and stores the pieces in order. Empty pieces are
+// passed over, and pieces beyond the size of the array are ignored. Returns the number stored.
+template <int N>
+int split(char* text, const char* separators, char* (&pieces)[N]) {
+  int n = 0;
+  char* save = nullptr;
+  for (char* p = strtok_r(text, separators, &save); p && n < N;
+       p = strtok_r(nullptr, separators, &save))
+    pieces[n++] = p;
+  return n;
+}
+
 // Runs each command of text in order until one fails. A command of blanks only (as
 // between ";;" or after a last ";") has no command word and is passed over.
 int16_t interpret(const char* text, const CommandRecord* table) {
@@ -210,20 +222,14 @@
   std::memcpy(g_text, text, size);
 
   char* commands[kMaxCommands] = {};
-  int n = 0;
-  char* save = nullptr;
-  // All commands are cut apart before the first one runs. strtok_r passes over empty pieces, so
+  // All commands are cut apart before the first one runs. split passes over empty pieces, so
   // ";;" yields nothing here, while a piece holding blanks is caught later by its word count of 0.
-  for (char* c = strtok_r(g_text, ";", &save); c && n < kMaxCommands; c = strtok_r(nullptr, ";", &save))
-    commands[n++] = c;
+  const int n = split(g_text, ";", commands);
 
   int16_t result = 0;
   for (int i = 0; i < n && result == 0; ++i) {
     Words w;
-    char* wsave = nullptr;
-    for (char* t = strtok_r(commands[i], kWordBlanks, &wsave); t && w.count < kMaxWords;
-         t = strtok_r(nullptr, kWordBlanks, &wsave))
-      w.word[w.count++] = t;
+    w.count = split(commands[i], kWordBlanks, w.word);
     if (w.count == 0) continue;
     // Words must match exactly, including case: "term" does not find TERM and ends as error 51.
     const CommandRecord* r = table;
